On a touch screen the game cannot be steered: the page can hand on keys, mouse buttons and pads, but a finger drawn across the playfield has no way in. Give the page's script `vornidel_touch_start`, `vornidel_touch_move` and `vornidel_touch_end`, taking the finger's number and, for the first two, its place in design pixels. A swipe should steer as the arrow keys do, and one touch should be able to turn several times without lifting. Near-diagonal movement should steer nothing. Choosing a menu item, closing a dialog or hiding the page should end a touch's steering.

The steering that reaches the window from these entry points goes through `window.FormKeyDown`. `vornidel_key` gets there from a `KeyboardEvent.code`, and the pads get there through `WebPads`, which reports the keys its sticks and buttons stand for. The mouse entry point only knows which button went down and has no coordinates, so a drag carries no direction there. A phone or tablet without a keyboard or pad therefore has no way to turn the marker.

The rules already understand arrow keys, so a swipe only has to become one of them. I translate finger movement into the codes `ArrowLeft`, `ArrowRight`, `ArrowUp` and `ArrowDown` and send them down the same road as a pressed key. The lookup and the check for 0 now sit in `vornidel_key` itself, so I move them into a small helper, `PressKey`, which both callers use. `vornidel_key` still gives the window the same key for the same code, and still ignores a code that maps to 0.

Another way would be to present the finger as a pad and let `PadSteering` decide. That fits badly, because a stick has a resting position and lets go when it comes back under a third, while a finger has no centre to return to. The page would have to invent a pad number as well, and that number could collide with a real pad. Measuring the distance travelled is closer to what a finger does, so the logic gets its own small class, `Swipe`, beside the window in the anonymous namespace.

The threshold is one board cell, `layout::CellPixels`, which is 18 design pixels. The coordinates come in design pixels with y growing downwards, so the swipe length stays in proportion to the board whatever the screen's density. The page has to convert its touch coordinates before calling, and the comment on the entry points says so. I include `display/Layout.h` directly, because the file now uses that constant itself.

Once a movement is at least a cell long, the point it reached becomes the start of the next measurement. That is what lets one touch turn several times: after going right, the player can pull upwards and the vertical travel is counted from the corner, not from where the finger first landed. The direction last given is remembered too, so a long drag to the right sends `ArrowRight` once and not again for each further cell. Lifting the finger and swiping again clears that memory, so a repeated swipe does send its key again.

Diagonals need a decision, because picking the slightly longer axis would make a finger moving at 45 degrees flicker between two directions. I require the longer side of a stretch to be at least 1.5 times the shorter one. A stretch that fails this is dropped, but the starting point still moves on. If it stayed put, a long diagonal would have to be outweighed by a straight movement in proportion to its length before the finger could steer again.

Take a touch that starts at (100, 100). At present the page has nothing to call for it, so no key results. With the new entry points, a move to (112, 103) is only 12 wide and gives nothing. A move to (121, 104) is 21 by 4, so it gives `ArrowRight` and measuring restarts there. A further move to (123, 84) is 2 across and 20 up, which gives `ArrowUp` from the same touch. If the first move goes to (120, 116) instead, the sides are 20 and 16. Since 20 is less than 24, it gives no key, and the next stretch starts at (120, 116).

With several fingers down, the newest one steers. `Begin` simply takes over, and movements or lifts of any other finger are ignored because their number does not match. Refusing a second finger while the first is down would be the obvious alternative, but then a lost end event would block steering for good. With the newest finger winning, the next touch always works. The page should call `vornidel_touch_end` for a cancelled touch as well as for a lifted one.

Some events should end the steering even though the finger may still be down. Choosing a menu item can put a new board in front of the player, and a finger left over from the previous run should not steer that board until it is put down again. The same holds when a dialog closes, since `WebWindow` takes no game input while one is open and the old drag should not resume afterwards. When the page is hidden, the browser may never report the lift. So `vornidel_menu`, `vornidel_modal_closed` and `vornidel_page_hidden` each call `swipe.Forget()` before handing their event to the window.

A tap gives no key, because it never travels a cell. I leave taps to `vornidel_mouse`: browsers normally send a mouse press for a plain tap, and acting on it here as well could count it twice. Whether the page listens for mouse or pointer events still has to be checked, because pointer events would report a press at the start of every swipe too. The page's script must also be made to call the three functions before a player notices anything, and until then the existing input behaves as it does now.

Tests should pin the boundaries. A stretch of 17 gives nothing, while one of exactly 18 along a single axis gives a key. Sides of 30 and 20 steer, because the comparison drops only what is below 1.5 times, while 29 and 20 do not. Further cases are a long straight drag giving one key, a right-then-up drag giving two, an older finger being ignored after a second lands, and a move after a menu choice giving nothing until a new touch starts.

@@ -1,10 +1,15 @@
 // The game's entry points for the page: the start, and each event the page hands on. The page's script
 // calls them by name once the module is ready.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <emscripten/emscripten.h>
+#include <optional>
+#include <string_view>
 #include <vector>
 
+#include "display/Layout.h"
 #include "session/OptionFields.h"
 #include "web/WebKeys.h"
 #include "web/WebWindow.h"
@@ -13,6 +18,69 @@
 
 // The one window, as the desktop's main form; it lives as long as the page.
 WebWindow window;
+
+// Presses the key at this position (KeyboardEvent.code), if the game has a code for it.
+void PressKey(const char* code) {
+    if (const std::uint16_t key = VirtualKeyFromCode(code); key != 0) {
+        window.FormKeyDown(key);
+    }
+}
+
+// A finger steering on the playfield, in design pixels with y downwards. Each stretch of a cell's width or
+// more is judged by itself, from where the last one ended, so that one touch can turn the marker several
+// times. The newest finger steers; the others are ignored.
+class Swipe {
+public:
+    // A stretch steers only when its longer side is at least this many times its shorter one.
+    static constexpr double ClearLead = 1.5;
+
+    void Begin(int newFinger, double x, double y) {
+        finger = newFinger;
+        fromX = x;
+        fromY = y;
+        given = {};
+    }
+
+    // The arrow key's position when this move ends a stretch in a new direction, else null.
+    const char* Move(int movedFinger, double x, double y) {
+        const double dx = x - fromX;
+        const double dy = y - fromY;
+        const double longer = std::max(std::abs(dx), std::abs(dy));
+        const double shorter = std::min(std::abs(dx), std::abs(dy));
+        if (finger != movedFinger || longer < layout::CellPixels) {
+            return nullptr;
+        }
+        fromX = x;
+        fromY = y;
+        if (longer < ClearLead * shorter) {
+            return nullptr; // too near the diagonal to tell
+        }
+        const char* code = std::abs(dx) > std::abs(dy) ? (dx < 0 ? "ArrowLeft" : "ArrowRight")
+                                                       : (dy < 0 ? "ArrowUp" : "ArrowDown");
+        if (given == code) {
+            return nullptr;
+        }
+        given = code;
+        return code;
+    }
+
+    void End(int endedFinger) {
+        if (finger == endedFinger) {
+            Forget();
+        }
+    }
+
+    // Nothing steers until a finger is put down again.
+    void Forget() { finger.reset(); }
+
+private:
+    std::optional<int> finger;
+    double fromX = 0;
+    double fromY = 0;
+    std::string_view given; // the direction last given in this touch
+};
+
+Swipe swipe;
 
 } // namespace
 
@@ -24,9 +92,7 @@
 
 // A key pressed, by its position (KeyboardEvent.code).
 EMSCRIPTEN_KEEPALIVE void vornidel_key(const char* code) {
-    if (const std::uint16_t key = VirtualKeyFromCode(code); key != 0) {
-        window.FormKeyDown(key);
-    }
+    PressKey(code);
 }
 
 // A mouse button pressed on the playfield: 0 left, 1 middle, 2 right, as the page numbers them.
@@ -34,8 +100,25 @@
     window.FormMouseDown(button == 0 ? mbLeft : button == 2 ? mbRight : mbMiddle);
 }
 
-// A menu item chosen, numbered as WebWindow::MenuItem.
+// A finger (by the browser's number for it) put down on the playfield, moved, and lifted or cancelled; its
+// place is in design pixels. A swipe steers as the arrow keys do; a tap gives no key.
+EMSCRIPTEN_KEEPALIVE void vornidel_touch_start(int finger, double x, double y) {
+    swipe.Begin(finger, x, y);
+}
+
+EMSCRIPTEN_KEEPALIVE void vornidel_touch_move(int finger, double x, double y) {
+    if (const char* code = swipe.Move(finger, x, y); code != nullptr) {
+        PressKey(code);
+    }
+}
+
+EMSCRIPTEN_KEEPALIVE void vornidel_touch_end(int finger) {
+    swipe.End(finger);
+}
+
+// A menu item chosen, numbered as WebWindow::MenuItem. A finger still down steers no more.
 EMSCRIPTEN_KEEPALIVE void vornidel_menu(int item) {
+    swipe.Forget();
     if (item >= WebWindow::PopupMenu_Start) {
         window.PopupMenuClick(item);
     } else if (item >= WebWindow::MainMenu_Help_Help) {
@@ -47,6 +130,7 @@
 
 // The open dialog or box closed; the options dialog hands its controls along.
 EMSCRIPTEN_KEEPALIVE void vornidel_modal_closed(int result) {
+    swipe.Forget();
     window.ModalClosed(result);
 }
 
@@ -60,6 +144,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void vornidel_page_hidden() {
+    swipe.Forget(); // the browser may never report the finger lifted
     window.PageHidden();
 }
 
